The three agreement rules between input 1 and input 2, on frame mode, sample time and complexity, are written in the middle of the port callbacks. They are mixed with the code that passes on dimensions and stores values, and the two inputs appear there as bare 0 and 1, while the messages count from 1. Checking or adjusting one rule means untangling it from the callback around it. Each rule should stand on its own together with its message, and the code should say which input it means. What the host observes must stay exactly as it is: stored values, refusals, message texts and order.

The block exists to hold input 2 to input 1, yet outside the comments no place in the code states what that means. The frame rule is the tail of mdlSetInputPortDimensionInfo, the sample time rule is nested inside the branch of mdlSetInputPortSampleTime that also normalises the port index, and the complexity rule follows a store in mdlSetInputPortComplexSignal. Each one combines a comparison, a message text and a decision about what happens next.

The indices add to the difficulty. A line such as ports[port == 0 ? 1 : 0] is correct, but the message beside it speaks of inputs 1 and 2, so the reader has to shift by one each time. The relation is also not symmetric, because input 1 leads and input 2 follows, and a bare 0 or 1 does not say that. Two constants, kLeadPort and kFollowPort, make the direction readable where an index is chosen.

For the rules I want small functions that take only the values they compare and return either the message or nullptr. A plain bool would work too, but the message text would then stay in the callback and the rule would still be split over two places. Returning the text keeps the condition and its wording together, and the text is a static literal, which is what setErrorStatus expects to store.

A tempting alternative is one function that checks all three attributes of both records after any port call. I reject it because it would change results. Suppose both inputs hold sample time 0.1 and the host then gives input 1 the value 0.2. The present code stores 0.2 without a message, because only a port other than 0 is compared. A common check would start to report that case. The rules therefore stay separate, and each is called from the callback that applies it now.

The callbacks also react differently to a conflict. A refused sample time is not stored, since the function returns before the two assignments. A conflicting complexity is stored first and reported afterwards. So the rule functions must not store anything or decide whether to return. A helper, reportConflict, writes the message and returns whether there was one. The sample time callback uses that result to leave early, while the other two ignore it because the report is their last statement.

The helper has one trap. Passing a rule's result straight to setErrorStatus would write nullptr whenever the inputs agree, and that would erase an error that something else had already put in the slot. Today the slot is touched only on a conflict. reportConflict therefore returns false on nullptr before it reaches setErrorStatus, and an earlier message survives an agreeing call.

For sample times, take input 1 at 0.1 and a call for port 1 with 0.2. The present lines find 0.2 != 0.1, set the message that input 2 should inherit or match, and return with the record of input 2 untouched. With the new lines sampleTimeConflict makes the same comparison and returns the same text, reportConflict stores it and returns true, and the callback returns. With 0.1 instead, both versions store the time and the offset. I keep the != form of the comparison, so a NaN still differs from everything, including another NaN, and is still refused.

A port index such as 5 in the sample time callback also needs care. At present any index but 0 is treated as input 2, and port is set to 1 before the store. The new code keeps that branch with port = kFollowPort, so no index can reach past the two records. The complexity callback discards such an index in its first line, and that line does not change.

For complexity, take input 2 at 1 and a call for port 0 with 0. Both versions store 0 in input 1 and then report the mismatch, because other is 1 and differs from 0. The condition is one-sided: it excuses an other value of -1, but not an arriving -1 against a settled 1. To keep that, complexityConflict takes the other input's value and the arriving value as distinct parameters, and its comment says which one may be open.

The dimension callback keeps its order. Both setDims calls come first, either of them can end the function by returning 0, and only then are the records examined behind havePorts. I pass the records to frameConflict after those calls instead of taking a pointer before them, so whatever the host's setter does to the records is still seen. In the sizes callback only the two indices of the inherited sample times get names.

Tests should pin down the results, which are the same before and after. Useful cases are each message with its exact text, a refused sample time leaving the record of input 2 unchanged, a conflicting complexity being stored, and a NaN being refused. I would add one case where the error slot already holds a text and an agreeing call leaves it there, since that is the mistake this structure most easily invites.

@@ -9,6 +9,8 @@
 namespace {
 
 const int32_t kPortCount = 2;
+const int32_t kLeadPort = 0;    // input 1, which the other is held to
+const int32_t kFollowPort = 1;  // input 2
 
 // Whether the host has given the block its two input-port records. The port
 // callbacks touch the records only then, so a port call that reaches a block
@@ -16,6 +18,40 @@
 // reads and writes nothing.
 bool havePorts(const BlockContext* S) {
   return S->InputPorts != nullptr && S->SizesVector[NumInputs] >= kPortCount;
+}
+
+// The agreement rules. Each returns its message when the inputs break it and
+// nullptr when they keep it; what a conflict leads to is the callback's part.
+
+// Only a frame based input 2 beside a sample based input 1 is a conflict.
+const char* frameConflict(const InputPortRecord& lead, const InputPortRecord& follow) {
+  if (portFrameMode(&lead) == FrameSampleBased && portFrameMode(&follow) == FrameFrameBased)
+    return "If port 1 is sample based, port 2 must also be sample based.";
+  return nullptr;
+}
+
+// Input 2 may take only the sample time input 1 holds at that moment, so it
+// is refused while input 1 still inherits unless it inherits too. A NaN
+// never matches.
+const char* sampleTimeConflict(const InputPortRecord& lead, double sampleTime) {
+  if (sampleTime != lead.PortSampleTime)
+    return "Input 2 should inherit its sample time, or its sample time should match input 1.";
+  return nullptr;
+}
+
+// The arriving complexity must match the other input's unless that is open (-1).
+const char* complexityConflict(int32_t other, int32_t arriving) {
+  if (other != -1 && other != arriving)
+    return "Input 2 should inherit complexity, or its complexity should match input 1";
+  return nullptr;
+}
+
+// Stores the message of a broken rule and returns true; without a message
+// the error slot keeps what it holds.
+bool reportConflict(BlockContext* S, const char* message) {
+  if (message == nullptr) return false;
+  setErrorStatus(S, message);
+  return true;
 }
 
 void mdlInitializeSizes(BlockContext* S) {
@@ -35,8 +71,8 @@
     S->InputPorts[port].Complexity = -1;
   }
   S->SizesVector[NumSampleTimes] = -1;  // sample times are set per port
-  S->InputPorts[0].PortSampleTime = -1.0;
-  S->InputPorts[1].PortSampleTime = -1.0;
+  S->InputPorts[kLeadPort].PortSampleTime = -1.0;
+  S->InputPorts[kFollowPort].PortSampleTime = -1.0;
   S->SizesVector[OptionFlags] = OptionPortBlockBit;
 }
 
@@ -50,28 +86,22 @@
 // are; for input 2 nothing is set. Either way the frame modes are checked.
 void mdlSetInputPortDimensionInfo(BlockContext* S, int32_t port, const DimsInfo* info) {
   SetPortDimsFunc setDims = S->SimInfo->SetInputPortDimsFn;
-  if (port == 0 && setDims != nullptr) {
-    if (setDims(S, 0, info) == 0) return;
-    if (setDims(S, 1, info) == 0) return;
+  if (port == kLeadPort && setDims != nullptr) {
+    if (setDims(S, kLeadPort, info) == 0) return;
+    if (setDims(S, kFollowPort, info) == 0) return;
   }
   if (!havePorts(S)) return;
-  if (portFrameMode(&S->InputPorts[0]) == FrameSampleBased &&
-      portFrameMode(&S->InputPorts[1]) == FrameFrameBased)
-    setErrorStatus(S, "If port 1 is sample based, port 2 must also be sample based.");
+  reportConflict(S, frameConflict(S->InputPorts[kLeadPort], S->InputPorts[kFollowPort]));
 }
 
-// Input 1 takes any sample time; input 2 (every port index but 0) only the
-// one input 1 holds at that moment, so it is refused while input 1 still
-// inherits unless it inherits too. A NaN never matches.
+// Input 1 takes any sample time; input 2 (every port index but 0) only one
+// that agrees with input 1. A refused sample time is not stored.
 void mdlSetInputPortSampleTime(BlockContext* S, int32_t port, double sampleTime, double offset) {
   if (!havePorts(S)) return;
   InputPortRecord* ports = S->InputPorts;
-  if (port != 0) {
-    if (sampleTime != ports[0].PortSampleTime) {
-      setErrorStatus(S, "Input 2 should inherit its sample time, or its sample time should match input 1.");
-      return;
-    }
-    port = 1;
+  if (port != kLeadPort) {
+    if (reportConflict(S, sampleTimeConflict(ports[kLeadPort], sampleTime))) return;
+    port = kFollowPort;
   }
   ports[port].PortSampleTime = sampleTime;
   ports[port].PortOffsetTime = offset;
@@ -84,9 +114,8 @@
   if (!havePorts(S) || port < 0 || port >= kPortCount) return;
   InputPortRecord* ports = S->InputPorts;
   ports[port].Complexity = complexity;
-  const int32_t other = ports[port == 0 ? 1 : 0].Complexity;
-  if (other != -1 && other != complexity)
-    setErrorStatus(S, "Input 2 should inherit complexity, or its complexity should match input 1");
+  const int32_t other = ports[port == kLeadPort ? kFollowPort : kLeadPort].Complexity;
+  reportConflict(S, complexityConflict(other, complexity));
 }
 
 }  // namespace
